The take-off and pump chart test only ever scans the whole scroll range, so the column and row limits passed to `Métré`, `TracéGraphique` and `LitPointNominal` are barely tested: an implementation that ignored them could still pass. Extend the test to narrower extents. The take-off and the chart should hold over part of the drawing. The nominal point should come from the first radiator inside the extent, with each radiator tried on its edge and just outside it. When the extent holds no radiator, the previous nominal point should be kept. The existing whole-range checks stay.

`VérifieMétréEtCourbe` takes only the bench and reads `cMax` and `lMax` itself from `HScroll1.Max` and `VScroll1.Max`. Both calls in `MétréEtCourbeDePompe` therefore check the same extent, the full scroll range. The bench widens that range to hold the generated network, so no radiator of the drawing is ever left out of a scan. The limits are handed to the code under test, but nothing shows that they have any effect.

This matters because the extent is part of the contract of these functions. `LitPointNominal` is documented to scan columns 1 to `colonnesMax` and, within each, rows 1 to `lignesMax`, and to return false with both values left alone when it meets no radiator. `TracéGraphique` is documented to keep the previous nominal point in that case. An off-by-one on either limit, or a scan that ignored the row limit, would pass the present test as long as the first radiator of the whole drawing was still the one found.

The simplest way to open this up is to let the caller choose the extent. I make `cMax` and `lMax` parameters of `VérifieMétréEtCourbe` and have the test read the scroll limits once. The two existing calls pass exactly those limits, so they check what they check today. A second helper with its own copy of the take-off arithmetic would be worse, since the two would have to be kept in step.

The expected nominal point depends on the first radiator of the extent, and the search for it is written inline in the helper with a nested loop and a `break`. I need the same search in other places, so it becomes `PremierRadiateur`, which scans in the same order and returns a cell whose column is 0 when there is none. The helper's `ASSERT_GT(premier.colonne, 0)` keeps its meaning, because the inline version also starts from a value-initialised `CelluleDessin`.

For the narrower take-off, I keep every row and stop at the column midway between the first radiator's column and `r.DernièreColonne`. With the first radiator in column 4 and the last column at 21, the limit is (4 + 21) / 2 = 12. That extent always contains the first radiator, so the hydraulic block still has a radiator to read. I run it only once the blank sizes have been filled in, because before that the part kept might have no sized tube at all, and I would rather not rest the test on the layout of an empty take-off.

The nominal point needs finer probing, which `VérifiePointNominal` does on `LitPointNominal` alone. It seeds the flow with -1 and the head with -2, calls the function, and compares the return value and both numbers with what `PremierRadiateur` predicts. When the extent has no radiator, the seeds themselves are the expected values, so a function that returned false but zeroed its outputs would be caught.

The balancing fields already written by the test make this check sharp. Every radiator gets the head "1650", but the flow is `100 + 10 * i`, so the radiator at index 0 carries 100 and the one at index 1 carries 110. The head alone could not tell two radiators apart, while the flow identifies the radiator that was read. For that reason the loop over extents comes after those fields are written.

Suppose index 0 sits at column 4, row 6 and index 1 at column 9, row 2, and take these two cells alone. Today only the full range is tried, the first radiator is at column 4, and the chart must report 100. A scan that ignored rows would report 100 as well, so the test would pass. With the extent ending at column 9, row 2, the cell at row 6 is outside it, so the expected flow is 110 and the faulty scan's 100 now fails. With the extent ending at column 3, no radiator is left, so the call must return false and leave -1 and -2 in place.

For each radiator I try three extents: one whose corner is the radiator's own cell, one that stops a column short of it, and one that stops a row short of it. The first pins the limits as inclusive, and the other two pin that nothing beyond them is read. Stopping short does not always mean that no radiator remains, since another may lie further left or higher up. The expected result is therefore computed for each extent and not assumed. A limit may also come out as 0, which both scans should treat as an empty range.

The chart needs its own check for the kept point, because it carries the point in `ÉtatCourbePompe`. Reusing the state that has just been drawn would prove little: a chart that wrongly read the same radiator again would land on the same numbers. I use a fresh state set to 1234 and 1500 and draw up to `premier.colonne - 1`, where no radiator exists. Both values must survive the drawing. Neither is the flow or head the test writes for index 0, so a wrong read would show in the filled case.

With so many extents going through the same helpers, a bare failure would not say which one broke. Each helper opens with a `SCOPED_TRACE` giving its last column and row. The introductory comment also has to mention the narrower extents, since it describes what the test covers. All the checks follow from the documented contracts, and the existing assertions keep their tolerances and expected values.

@@ -1,7 +1,9 @@
 // The take-off and the pump chart on a generated network after Calculer: whatever the pass wrote,
 // the take-off's total length is twice the lengths of the sized tubes whose size the series holds,
 // and the hydraulic block and the chart's nominal point come from the first radiator met column
-// by column. Sizes and the balancing's fields are then given where the pass left them blank.
+// by column. Sizes and the balancing's fields are then given where the pass left them blank, and
+// the same is checked over extents narrower than the drawing: only what they hold counts, and the
+// nominal point is left as it was when they hold no radiator.
 #include "reports/CourbePompe.h"
 #include "reports/Metre.h"
 
@@ -20,11 +22,38 @@
 
 bool Blanc(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
 
-void VérifieMétréEtCourbe(BancCalcul& b)
+// The first radiator met column by column, each from the top, over columns 1 to cMax and rows 1 to
+// lMax; column 0 when there is none.
+CelluleDessin PremierRadiateur(const VariablesCommunes& v, int cMax, int lMax)
 {
+    for (int x = 1; x <= cMax; ++x) {
+        for (int y = 1; y <= lMax; ++y) {
+            if (EstRadiateur(v.Dessin(x, y))) return {x, y};
+        }
+    }
+    return {};
+}
+
+// The nominal point read over an extent: the fields of its first radiator, or false and both
+// values left as they were when it holds none.
+void VérifiePointNominal(const VariablesCommunes& v, int cMax, int lMax)
+{
+    SCOPED_TRACE("C" + std::to_string(cMax) + "; L" + std::to_string(lMax));
+    const CelluleDessin premier = PremierRadiateur(v, cMax, lMax);
+    const bool trouvé = premier.colonne > 0;
+    double débit = -1, hauteur = -2;
+    const double qn = trouvé ? TexteEnNombre(LitChamp(v.DonnéesCellule, premier.colonne, premier.ligne, DébitCircuit)) : débit;
+    const double hn = trouvé ? TexteEnNombre(LitChamp(v.DonnéesCellule, premier.colonne, premier.ligne, PressionDisponible)) : hauteur;
+    EXPECT_EQ(LitPointNominal(v, cMax, lMax, débit, hauteur), trouvé);
+    EXPECT_EQ(débit, qn);
+    EXPECT_EQ(hauteur, hn);
+}
+
+// The take-off and the chart over columns 1 to cMax and rows 1 to lMax, which hold a radiator.
+void VérifieMétréEtCourbe(BancCalcul& b, int cMax, int lMax)
+{
+    SCOPED_TRACE("C" + std::to_string(cMax) + "; L" + std::to_string(lMax));
     VariablesCommunes& v = b.v();
-    const int cMax = b.vue().HScroll1.Max;
-    const int lMax = b.vue().VScroll1.Max;
     // Expected: the sized tubes of every scanned non-origin cell, when the series names the size.
     double longueur = 0;
     for (const CelluleDessin& c : v.DonnéesCellule.CellulesEnregistrées()) {
@@ -48,15 +77,7 @@
     ASSERT_GT(totaux, 0);
     EXPECT_NEAR(TexteEnNombre(g.TextMatrix(totaux, 2)), longueur, 0.01 * totaux);
 
-    CelluleDessin premier{};
-    for (int x = 1; x <= cMax && premier.colonne == 0; ++x) {
-        for (int y = 1; y <= lMax; ++y) {
-            if (EstRadiateur(v.Dessin(x, y))) {
-                premier = {x, y};
-                break;
-            }
-        }
-    }
+    const CelluleDessin premier = PremierRadiateur(v, cMax, lMax);
     ASSERT_GT(premier.colonne, 0);
     const double hn = TexteEnNombre(LitChamp(v.DonnéesCellule, premier.colonne, premier.ligne, PressionDisponible));
     const double qn = TexteEnNombre(LitChamp(v.DonnéesCellule, premier.colonne, premier.ligne, DébitCircuit));
@@ -69,6 +90,14 @@
     TracéGraphique(s, état, v, ParamètresCourbe{3, 0.5, v.CouleurInactive, cMax, lMax});
     EXPECT_EQ(état.DébitNominal, qn);
     EXPECT_EQ(état.HauteurNominale, hn);
+
+    // Drawn over the columns before the first radiator, the chart keeps the point it had.
+    ÉtatCourbePompe gardé;
+    gardé.DébitNominal = 1234;
+    gardé.HauteurNominale = 1500;
+    TracéGraphique(s, gardé, v, ParamètresCourbe{3, 0.5, v.CouleurInactive, premier.colonne - 1, lMax});
+    EXPECT_EQ(gardé.DébitNominal, 1234);
+    EXPECT_EQ(gardé.HauteurNominale, 1500);
 }
 
 }  // namespace
@@ -82,7 +111,9 @@
     Calculer(b.contexte, PasseCalculComplète());
     Calculer(b.contexte, PasseCalculComplète());
     ASSERT_TRUE(b.Messages().empty()) << b.Messages()[0].texte;
-    VérifieMétréEtCourbe(b);
+    const int cMax = b.vue().HScroll1.Max;
+    const int lMax = b.vue().VScroll1.Max;
+    VérifieMétréEtCourbe(b, cMax, lMax);
 
     // Sizes where the pass left none, and the balancing's fields on every radiator.
     VariablesCommunes& v = b.v();
@@ -98,5 +129,18 @@
         EcritChamp(v.DonnéesCellule, c.colonne, c.ligne, PressionDisponible, "1650");
         EcritChamp(v.DonnéesCellule, c.colonne, c.ligne, DébitCircuit, std::to_string(100 + 10 * i));
     }
-    VérifieMétréEtCourbe(b);
+    VérifieMétréEtCourbe(b, cMax, lMax);
+
+    // Part of the drawing: up to midway between the first radiator's column and the last column.
+    const CelluleDessin premier = PremierRadiateur(v, cMax, lMax);
+    ASSERT_GT(premier.colonne, 0);
+    VérifieMétréEtCourbe(b, (premier.colonne + r.DernièreColonne) / 2, lMax);
+
+    // Each radiator at the corner of the extent, then one column and one row outside it; the
+    // flows given above differ from one radiator to the next.
+    for (const CelluleDessin& c : r.Radiateurs) {
+        VérifiePointNominal(v, c.colonne, c.ligne);
+        VérifiePointNominal(v, c.colonne - 1, lMax);
+        VérifiePointNominal(v, cMax, c.ligne - 1);
+    }
 }
